The `Language` entry of the set-up file only understands numbers. An installer who writes `zh` gets English without a word, and one set-up file cannot serve desktops of both languages, because nothing in it can ask for the operator's own desktop language. Let the entry also take a language name, such as `zh`, `zh_CN` or `en-US`, and the word `auto`, which follows the order of languages the desktop prefers and gives English when that order holds neither English nor Chinese. Numeric, missing and other unrecognised entries must keep giving the language they give today.

Today `readSetup` fills `m_language` with `ChildInt(root, "Language", 0)`. `ChildInt` trims the element's text, calls `toInt` on it and returns the fallback when the conversion fails. Any word in the entry therefore becomes 0, which is English, and it looks exactly like a deliberate 0. The operator sees an English interface and gets no hint that the entry was not understood.

The second gap is that the setting is always a fixed choice. `startApp` picks the module's catalogue from `m_language`: the `_zh` suffix for the value 1 and the `_en` suffix for anything else. Qt's own catalogue, `qtbase_zh_CN`, is also loaded only for the value 1. All of this hangs on one number written into the file, so a file shared by Chinese and English desktops is wrong for one of them. The desktop already knows which language its user reads, and Qt can report it through `QLocale`.

I want the translation from text to number to happen once, while the set-up is read, and to leave `m_language` an `int`. The rest of the program relies on that number: `language()` returns an `int`, and the about dialog compares `getCurrentLanguage()` with 1 to choose its help page. If `auto` were stored as a third value, each of those comparisons would have to learn it. Once it is resolved to 0 or 1 up front, they all go on working unchanged.

A new helper, `ConfiguredLanguage`, reads the entry for this purpose. It handles `auto` first, then tries the text as a language tag, and finally hands over to `ChildInt` with the same fallback as now. Leaving numbers to `ChildInt` matters, because it keeps their exact treatment. An entry of 2 still yields 2 and still selects the `_en` catalogue, and an empty element or an unknown word still yields 0. I do not want to teach `ChildInt` itself about words, because it also reads `VersionType` and `SingleInstance`, where a language name means nothing.

For tags, I compare only the part before the first `_`, `.`, `@` or `-`, ignoring case. That accepts `zh`, `zh_CN`, `zh-Hans-CN` and `zh_CN.UTF-8` alike, so the installer need not know which spelling the toolkit prefers. It has to be the whole first part and not a bare prefix test, otherwise any word beginning with `en` would count as English by accident. There is only one Chinese catalogue suffix, so every Chinese tag maps to 1, including those for traditional script.

For `auto`, I use `QLocale::system().uiLanguages()` and not the name of the system locale. The locale name can describe number and date formats, while `uiLanguages` is the ordered list of languages meant for interface texts. I walk the list and take the first entry that is in one of our two languages. A desktop that prefers German, then Chinese, then English therefore gets Chinese, which is what that user asked for ahead of English. If the list holds neither language, the result is English, the same default the setting has now.

Two examples show the difference. With `<Language>zh</Language>` and the module name `Quillmere`, `toInt` fails today, `m_language` becomes 0 and the catalogue name is `Quillmere_en`. With the new helper the tag gives 1, the name is `Quillmere_zh`, and `qtbase_zh_CN` is tried as well. With `<Language>auto</Language>` and a preferred list of `de-DE`, `zh-CN`, today's result is again 0. Under the new rule `de-DE` matches nothing, `zh-CN` matches, and the result is 1.

The values 0 and 1 now appear in the tag lookup as well as in the two conditions in `startApp`, so I give them the names `kEnglish` and `kChinese` and use `kChinese` in those conditions. This changes no behaviour there; it keeps the code that produces the number and the code that consumes it visibly tied together. The accepted forms are described in a comment at `ConfiguredLanguage`, because the public description of the set-up file lists only the two numbers.

One thing still has to be checked outside this code. If another program or a settings page reads or rewrites the `Language` entry on its own, it probably expects a number and would treat a word as its default. Existing files are not affected, since a number is read as before and nothing here writes the file. The new forms take effect only where somebody puts them in.

A test should pin down that `zh`, `ZH_cn` and `zh_CN.UTF-8` give 1, that `en-US` gives 0, and that 0, 1, 2, an empty entry and a word such as `chinese` give what they give now. For `auto`, the locale environment should be set before the process starts, because Qt probably reads part of it only once. A list with Chinese before English should give 1, the reverse order 0, and a list with neither 0.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegExp>
@@ -45,6 +46,42 @@
     bool ok = false;
     const int value = child.GetValue().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The interface languages, by their numbers in the set-up file.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 1;
+
+// The interface language that a tag such as "zh", "zh_CN.UTF-8" or "en-US"
+// belongs to; -1 when it is neither English nor Chinese.
+int LanguageOfTag(const QString& tag) {
+    const QString language = tag.section(QRegExp("[_.@-]"), 0, 0);
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return kChinese;
+    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return kEnglish;
+    return -1;
+}
+
+// The first language the desktop prefers that the programs have; English
+// when it prefers neither.
+int DesktopLanguage() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const int language = LanguageOfTag(tag);
+        if (language >= 0) return language;
+    }
+    return kEnglish;
+}
+
+// The "Language" entry of the set-up file, as a number. It holds one of
+//   0, 1         the number itself
+//   zh, en-US    a language name, with or without its country
+//   auto         the language of the desktop
+// Anything else that is not a number counts as English.
+int ConfiguredLanguage(const ziraz::GenericDS& root) {
+    const QString text = root.GetChildByName("Language").GetValue().trimmed();
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return DesktopLanguage();
+    const int named = LanguageOfTag(text);
+    return named >= 0 ? named : ChildInt(root, "Language", kEnglish);
 }
 }  // namespace
 
@@ -104,7 +141,7 @@
         if (!loaded && QFile::exists(path))
             qCWarning(lcHull).noquote() << "ToolApplicationHull::readSetup" << root.errorString();
         if (loaded) {
-            m_language = ChildInt(root, "Language", 0);
+            m_language = ConfiguredLanguage(root);
             m_versionType = ChildInt(root, "VersionType", 0);
             m_singleInstance = ChildInt(root, "SingleInstance", 1) != 0;
             ziraz::GenericDS style = root.GetChildByName("StyleSheet");
@@ -132,7 +169,7 @@
         // Chinese, "<module>_en" otherwise. Loaded first, so that a program
         // refused below can say why in the operator's language.
         auto* translator = new QTranslator;
-        const QString name = m_moduleName + (m_language == 1 ? QStringLiteral("_zh") : QStringLiteral("_en"));
+        const QString name = m_moduleName + (m_language == kChinese ? QStringLiteral("_zh") : QStringLiteral("_en"));
         if (translator->load(name, ziraz::GetTargetPathFile("translations"))) {
             QCoreApplication::installTranslator(translator);
             m_translator = translator;
@@ -140,7 +177,7 @@
             delete translator;
         }
     }
-    if (QCoreApplication::instance() && !m_qtTranslator && m_language == 1) {
+    if (QCoreApplication::instance() && !m_qtTranslator && m_language == kChinese) {
         // Qt's own texts (the file and folder dialogs: "Look in", "File
         // name", "Save", "Cancel") in the same language: a copy beside the
         // program first, else the system's.
